The dungeon view tests check a moving unit at only a few hand-picked points. No step case covers directions 1, 5 or 6, and direction 4 appears only in frame 7, where the sprite has no offset. The swing shadow is checked only in frame 4 and in four facings, so a shadow that showed during the whole attack, or for a shooter, would go unnoticed. Please cover steps in all eight directions, in every frame and with rising and falling lifts. Please also pin down which facings, attack frames and units show the swing shadow. The existing expectations must stay.

The step test draws the hero in a handful of poses and looks for its sprite at a hand-computed displacement from its cell. Its table has six rows, which use directions 3, 3, 7, 0, 2 and 4. Directions 1, 5 and 6 are missing. The row for direction 4 uses frame 7, where the displacement is (0, 0) whatever the step vector is, so it says nothing about that vector.

The swing shadow test has a similar gap. It always sets the frame to 4 and covers facings 0, 3, 5 and 6. It proves that a second shadow is drawn at the right place in that frame, but not that the shadow goes away in other frames. The view entry's flags field is documented as marking a strike by a unit other than a shooter, in attack frames 4 and 5. Neither limit is exercised by the present lines.

The existing step rows already determine the rule. The sprite is drawn back along its step by (7 - frame) eighths, and the vertical part of the step is first reduced by the lift. For direction 3 in frame 0 with lift -8, that gives 24 * 7 / 8 = 21 to the left and (12 + 8) * 7 / 8 = 17.5, truncated to 17, upwards. This agrees with the row that expects (-21, -17). The row for direction 7 with lift 8 shows the same truncation towards zero with the opposite sign.

What the rule needs is a step vector for each direction. I put these in one table, kTestSteps, which holds both the neighbouring map cell and its distance on the screen. Direction 0 is straight up by 24 pixels, direction 2 is right by 48, direction 3 is 24 right and 12 down, and the others follow by symmetry. Keeping the cell and the pixel distance side by side means the table can be checked against the view layout instead of being trusted.

That check belongs in the centre cell test, which already measures one step in direction 3. A loop now looks up each of the eight neighbours through CellOrigin and compares its place with the centre plus the table's distance. A wrong entry in kTestSteps therefore fails there, with the direction named, as well as in the motion tests that use the table. The explicit check for direction 3 stays as it is.

For steps I want both literal cases and a sweep. A sweep alone computes its expectations with a formula, and a formula can share a mistake with the drawing code. Literal rows are easy to verify by hand, but 192 of them would be unreadable. So the literal table keeps its six rows and gains four, and a separate test runs eight directions, eight frames and the lifts -8, 0 and 8.

The new row for direction 4 shows what was missing. Under the present lines, direction 4 is drawn only in frame 7, and the expectation is (0, 0). If the drawing code moved that step by 12 pixels instead of 24, zero eighths of either distance would still be zero and the test would pass. The new row uses frame 0 and lift 8, so the correct displacement is (24 - 8) * 7 / 8 = 14 upwards. The faulty 12 pixels would give (12 - 8) * 7 / 8, which truncates to 3, and the check would look for the sprite in the wrong place and fail.

Direction 5 in frame 2 with lift -8 is a useful second example because it has a remainder. Horizontally the sprite lies 24 * 5 / 8 = 15 pixels to the right of its cell. Vertically it is (12 + 8) * 5 / 8 = 12.5, truncated to 12, upwards. The row therefore expects (15, -12). In the sweep the integer expression is -(12 + 8) * 5 / 8, which C++ also truncates towards zero to -12, so the two tests agree on the rounding.

The swing test keeps its five cases and gains facings 1, 2, 4 and 7, so every facing has a literal expectation. Facing 2 with lift 8 gives 48 / 5 = 9 to the right and (0 - 8) / 5 = -1, one pixel up. Facing 7 with lift -8 gives -24 / 5 = -4 and (-12 + 8) / 5 = 0. These follow the division by 5 that the comment on the case struct already states.

The frame limit gets its own test. On level ground it draws each facing in frames 0 to 7 and reads the pixel a fifth of a step towards the facing. It expects 0 in frames 4 and 5, and 16 in the other frames, because DrawView clears the view to 16 before drawing. For facing 3 the pixel is at (30 + 4, 30 + 2) from the cell. The present test never looks at that facing in frame 3, so a shadow left there would pass today and now fails.

Expecting 16 works only if nothing else is drawn at the checked pixels. The floor squares are small and sit at the cell origins, so they should miss all eight places, but this has to be checked against the fixture's pictures. The ordinary shadow, at (30, 30), is only two pixels wide and high, and the nearest displacement is 4 pixels in one axis, so it cannot cover them either. I prefer the exact background value to a mere "not 0", since it also catches something else being drawn there.

A negative check can pass for the wrong reason, for example when the unit is not drawn. That is why the frame test and the shooter test both also expect the ordinary shadow under the unit at (30, 30) in each pose. For the shooter I set the class to CLASS_SHOOTER and the attack type to ATTACK_BOW, which makes a consistent archer. It is drawn in frames 4 and 5 in all facings, the only frames in which another unit would show the second shadow.

All these tests need the hero in arbitrary poses, and the present tests repeat the same sprite loading and the same three field assignments. I move these into LoadEveryPose and DrawHero in the fixture. The 192 frames stand for three actions, eight directions and eight frames. DrawHero keeps the cast of the lift to u8, so -8 is still stored as 248, and it uses ACTION_STEP and ACTION_ATTACK, which equal the 8 and 16 written in the tests now.

Nothing in the game code has to change, because the new expectations extend rules that the present cases and the record comments already state. The sweep adds 192 small views and the frame test adds 64, which should remain cheap. Each failure message for a displaced sprite or a second shadow names the direction, and the frame and the lift where they vary, so a failing pose can be identified without a debugger.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr int kHx = 64, kHy = 64;  // the hero's cell
+
+// A step in each of the eight directions: the neighbouring map cell it leads to, and how far that
+// cell lies from the one left, in screen pixels.
+struct TestStep {
+  int cellX, cellY;
+  int dx, dy;
+};
+constexpr TestStep kTestSteps[8] = {
+    {-1, -1, 0, -24},   // 0: up the screen
+    {0, -1, 24, -12},   // 1
+    {1, -1, 48, 0},     // 2: right
+    {1, 0, 24, 12},     // 3
+    {1, 1, 0, 24},      // 4: down the screen
+    {0, 1, -24, 12},    // 5
+    {-1, 1, -48, 0},    // 6: left
+    {-1, 0, -24, -12},  // 7
+};
 
 // A frame of the given size with one solid square of colour at (x, y).
 TestFrame Square(int width, int height, int x, int y, int size, int colour) {
@@ -89,6 +106,20 @@
     DrawDungeonView(g_screen, 0, 8, g_viewList);
   }
 
+  // Every pose of the hero (3 actions, 8 directions, 8 frames) as the same 2 x 2 square at (10, 10).
+  void LoadEveryPose() {
+    LoadPicture(g_spriteSets[1], std::vector<TestFrame>(192, Square(64, 64, 10, 10, 2, 200)));
+  }
+
+  // Draws the view with the hero in the given pose; the lift is stored as a byte (-8 as 248).
+  void DrawHero(int action, int direction, int frame, int lift) {
+    UnitRecord& hero = g_units[kHeroUnit];
+    hero.action = static_cast<u8>(action + direction);
+    hero.frame = static_cast<u8>(frame);
+    hero.lift = static_cast<u8>(lift);
+    DrawView();
+  }
+
   std::vector<u8> pixels = std::vector<u8>(640 * 480, 0);
 };
 
@@ -100,6 +131,12 @@
   CellOrigin(kHx + 1, kHy, &sx, &sy);  // one step in direction 3: 24 right, 12 down
   EXPECT_EQ(sx, kViewCentreX + 24);
   EXPECT_EQ(sy, kViewCentreY + 8 + 12);
+  for (int direction = 0; direction < 8; ++direction) {
+    const TestStep& step = kTestSteps[direction];
+    CellOrigin(kHx + step.cellX, kHy + step.cellY, &sx, &sy);
+    EXPECT_EQ(sx, kViewCentreX + step.dx) << "direction " << direction;
+    EXPECT_EQ(sy, kViewCentreY + 8 + step.dy) << "direction " << direction;
+  }
 }
 
 TEST_F(DungeonScreenTest, TilesUnitsAndShotsInTheirPasses) {
@@ -146,21 +183,40 @@
       {3, 3, 0, -12, -6},     // level ground, half way: 24 * 4 / 8 left, 12 * 4 / 8 up
       {3, 0, -8, -21, -17},   // down a level, just started: (12 + 8) * 7 / 8 up toward the higher cell
       {7, 0, 8, 21, 17},      // up a level: (-12 - 8) * 7 / 8 truncates to -17
+      {1, 3, 0, -12, 6},      // level ground to the upper right: 24 * 4 / 8 left, 12 * 4 / 8 down
+      {5, 2, -8, 15, -12},    // down a level to the lower left: (12 + 8) * 5 / 8 truncates to 12
       {0, 4, -16, 0, 3},      // down two levels: (-24 + 16) * 3 / 8
+      {4, 0, 8, 0, -14},      // up a level, down the screen: (24 - 8) * 7 / 8
       {2, 1, -8, -36, -6},    // sideways and down: 48 * 6 / 8, 8 * 6 / 8
+      {6, 5, 8, 12, 2},       // sideways and up: 48 * 2 / 8, 8 * 2 / 8
       {4, 7, -8, 0, 0},       // the last frame stands on the cell
   };
-  LoadPicture(g_spriteSets[1], std::vector<TestFrame>(192, Square(64, 64, 10, 10, 2, 200)));
+  LoadEveryPose();
   int sx, sy;
   CellOrigin(kHx, kHy, &sx, &sy);
   for (const Case& c : cases) {
-    UnitRecord& hero = g_units[kHeroUnit];
-    hero.action = static_cast<u8>(8 + c.direction);
-    hero.frame = static_cast<u8>(c.frame);
-    hero.lift = static_cast<u8>(c.lift);
-    DrawView();
+    DrawHero(ACTION_STEP, c.direction, c.frame, c.lift);
     EXPECT_EQ(At(sx + c.dx + 10, sy + c.dy + 10), 200)
         << "direction " << c.direction << " frame " << c.frame << " lift " << c.lift;
+  }
+}
+
+TEST_F(DungeonScreenTest, AStepInAnyDirectionGlidesOntoItsCell) {
+  LoadEveryPose();
+  int sx, sy;
+  CellOrigin(kHx, kHy, &sx, &sy);
+  for (int direction = 0; direction < 8; ++direction) {
+    const TestStep& step = kTestSteps[direction];
+    for (int lift : {-8, 0, 8}) {
+      for (int frame = 0; frame < 8; ++frame) {
+        const int left = 7 - frame;  // eighths of the step still to go
+        const int dx = -step.dx * left / 8;
+        const int dy = -(step.dy - lift) * left / 8;
+        DrawHero(ACTION_STEP, direction, frame, lift);
+        EXPECT_EQ(At(sx + dx + 10, sy + dy + 10), 200)
+            << "direction " << direction << " frame " << frame << " lift " << lift;
+      }
+    }
   }
 }
 
@@ -169,18 +225,49 @@
     int direction, lift;
     int dx, dy;  // the second shadow's displacement: (dx, dy - lift) of the facing, over 5
   };
-  const Case cases[] = {{0, 0, 0, -4}, {0, -8, 0, -3}, {3, -8, 4, 4}, {5, 8, -4, 0}, {6, -16, -9, 3}};
-  LoadPicture(g_spriteSets[1], std::vector<TestFrame>(192, Square(64, 64, 10, 10, 2, 200)));
+  const Case cases[] = {{0, 0, 0, -4}, {0, -8, 0, -3}, {1, 0, 4, -2},   {2, 8, 9, -1},  {3, -8, 4, 4},
+                        {4, 0, 0, 4},  {5, 8, -4, 0},  {6, -16, -9, 3}, {7, -8, -4, 0}};
+  LoadEveryPose();
   int sx, sy;
   CellOrigin(kHx, kHy, &sx, &sy);
   for (const Case& c : cases) {
-    UnitRecord& hero = g_units[kHeroUnit];
-    hero.action = static_cast<u8>(16 + c.direction);  // striking in frame 4
-    hero.frame = 4;
-    hero.lift = static_cast<u8>(c.lift);
-    DrawView();
+    DrawHero(ACTION_ATTACK, c.direction, 4, c.lift);  // striking in frame 4
     EXPECT_EQ(At(sx + 30, sy + 30), 0) << "the shadow under the unit";
     EXPECT_EQ(At(sx + 30 + c.dx, sy + 30 + c.dy), 0) << "direction " << c.direction << " lift " << c.lift;
+  }
+}
+
+TEST_F(DungeonScreenTest, TheSwingShadowLastsForTheStrikingFrames) {
+  LoadEveryPose();
+  int sx, sy;
+  CellOrigin(kHx, kHy, &sx, &sy);
+  for (int direction = 0; direction < 8; ++direction) {
+    // On level ground the second shadow lies a fifth of a step towards the facing.
+    const int x = sx + 30 + kTestSteps[direction].dx / 5;
+    const int y = sy + 30 + kTestSteps[direction].dy / 5;
+    for (int frame = 0; frame < 8; ++frame) {
+      const int expected = (frame == 4 || frame == 5) ? 0 : 16;  // 16: the cleared view
+      DrawHero(ACTION_ATTACK, direction, frame, 0);
+      EXPECT_EQ(At(sx + 30, sy + 30), 0) << "the shadow under the unit, frame " << frame;
+      EXPECT_EQ(At(x, y), expected) << "direction " << direction << " frame " << frame;
+    }
+  }
+}
+
+TEST_F(DungeonScreenTest, AShooterCastsNoSwingShadow) {
+  LoadEveryPose();
+  g_units[kHeroUnit].unitClass = CLASS_SHOOTER;
+  g_units[kHeroUnit].attackType = ATTACK_BOW;
+  int sx, sy;
+  CellOrigin(kHx, kHy, &sx, &sy);
+  for (int direction = 0; direction < 8; ++direction) {
+    const int x = sx + 30 + kTestSteps[direction].dx / 5;
+    const int y = sy + 30 + kTestSteps[direction].dy / 5;
+    for (int frame : {4, 5}) {
+      DrawHero(ACTION_ATTACK, direction, frame, 0);
+      EXPECT_EQ(At(sx + 30, sy + 30), 0) << "the shadow under the unit, frame " << frame;
+      EXPECT_EQ(At(x, y), 16) << "direction " << direction << " frame " << frame;
+    }
   }
 }
 
